The gateway tests for sending a held mail write everything first and read it back afterwards on the same thread, so no case may be larger than the socket buffers. A mail of several megabytes is therefore never sent here, although it is the case where the sender has to wait for a slow peer and where line starts fall on many different offsets. Let these tests send mails and single protocol lines of about 16 MiB while the other end is being read, check the dot-stuffing over the full text, and keep a failure message readable at that size.

The dot-stuffing test calls SendMailBuffer and WriteMailLine on one end of a connected pair and then calls ReceiveBytes on the other end, all on the test's own thread. The comment above longLine states the consequence: a case must fit in the socket buffers. The largest case in the table sends 80009 bytes with the end mark. That is enough to make ReceiveBytes loop, but it is still small for a mail with attachments.

Two properties of the sender stay untested because of that limit. One is waiting: as long as the peer's buffers take everything, a send probably never has to stop for room and continue. The other is the position of line starts. The sender presumably reads the held message in blocks, and a dot that is the first byte of a block, with the LF before it in the previous block, is where a stuffing routine most easily loses its state. The table's cases put a dot at only a few offsets, all of them chosen for content and not for position.

Simply adding a large case to the present loop does not work. With nobody reading, the send waits for room that never comes. FNetwork's default send time-out is 120000 ms, so the test would probably stall for two minutes and then fail with an exception. Enlarging the socket buffers is no better, because the system caps them and the sender would again never have to wait.

So the reading has to happen while the sending runs. I put that into one helper, ReceiveWhileSending, which starts ReceiveBytes through std::async with std::launch::async, calls the given send function on the test's thread, and returns what the reader collected. An FNetwork may be used by one thread at a time, and this keeps to that rule: the reader touches just peer, and the send function touches just server. I prefer a future to a bare std::thread because the string comes back through get, and because a future from std::async joins in its destructor. If the send throws, the test does not end the process with a joinable thread. It waits until the reader gives up after peer's receive time-out, and then the exception is reported.

The existing table moves to the same helper. Its expected strings stay as they are, as does the comparison with c.sent plus the end mark. For example, the held text "no end" still has to arrive as "no end\r\n.\r\n", under the present lines and under the new ones. What changes is that the sentence about fitting in the socket buffers is no longer true, so it goes from the comment, while the remark about the 80009 bytes stays correct.

For the large mail I want the offsets to be certain and not left to chance. Each held line is a dot, 252 letters and CR LF, which makes 255 bytes. Because 255 is odd, 65536 such lines start once at every offset modulo 65536. Any power-of-two block size up to 64 KiB therefore meets a line start at every position within a block. The line with index 257, for instance, starts at offset 65535, so its dot is the last byte of the first 64 KiB.

A final ".end" without a line end follows at offset 16711680, which is exactly 255 times 65536. Its dot is thus the first byte of a 64 KiB block, and it also covers the missing final line end at this size. The held text is 16711684 bytes long. On the wire each full line grows to 256 bytes and ".end" becomes "..end\r\n", so 16777223 bytes are expected, followed by the 3 bytes of the end mark. The letter changes from line to line, so neighbouring lines that trade places show up in the comparison as well.

WriteMailLine gets the same treatment with one line of 16777216 bytes, sent over the connection that has just carried the short lengths. Today the longest line there is 9000 bytes and is read only after it has been written. The header describes texts above 2045 bytes as sent in two writes, the text and then CR LF. The new check therefore pins down that a first write which probably has to wait still arrives whole and is followed by its line end.

EXPECT_EQ is the wrong tool for strings of this size, because a failure would print both of them. SameBytes returns an AssertionResult that gives the two sizes and the first differing position. That is also the more useful information: a position next to a multiple of a block size points straight at the block handling. The small cases keep EXPECT_EQ, since their full text is worth seeing, with the held text cut to 40 characters as before.

The size of 16 MiB is a judgement. It should be well above what default loopback buffers hold while nobody reads, and it is still quick to build and compare in memory. If a system had larger buffers, the tests would still pass and would still check every offset. They would merely no longer force the sender to wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -36,6 +37,26 @@
     return got;
 }
 
+// Runs send on this thread while a second one reads count bytes from peer, so that what is sent
+// may be larger than the socket buffers. If send throws, the future's destructor waits for the
+// reader, which gives up once nothing has arrived for peer's receive time-out.
+template <typename Send>
+std::string ReceiveWhileSending(FNetwork& peer, size_t count, Send send) {
+    auto got = std::async(std::launch::async, [&peer, count] { return ReceiveBytes(peer, count); });
+    send();
+    return got.get();
+}
+
+// Compares texts that are too large to print: a failure gives the sizes and the first position at
+// which they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
+}
+
 // Each test has one session over a connected socket pair, and its gateways are all built on that
 // session. The gateways are locals of the test body, so they are gone before TearDown deletes the
 // session they were given.
@@ -88,8 +109,7 @@
 
 TEST_F(MailGWTest, SendsTheBufferAsBytesWithDotStuffing) {
     // The case built from this line sends 80009 bytes with the end mark, more than one 65536-byte
-    // read can return, so ReceiveBytes has to loop. Sending ends before reading starts on the same
-    // thread, so a case must fit in the socket buffers.
+    // read can return, so ReceiveBytes has to loop.
     const std::string longLine(40000, 'L');
     struct Case {
         std::string held;
@@ -113,13 +133,38 @@
         FNetwork peer;
         nettest::ConnectPair(server, peer);
         auto gw = Gateway(c.held);
+        // The extra 3 bytes are the "." line with its CR LF, written by WriteMailLine and not by
+        // SendMailBuffer. For the empty mail they are all that arrives.
+        const std::string got = ReceiveWhileSending(peer, c.sent.size() + 3, [&] {
+            gw->SendMailBuffer(server);
+            WriteMailLine(server, ".");
+        });
+        EXPECT_EQ(got, c.sent + ".\r\n") << "held: " << c.held.substr(0, 40);
+    }
+}
+
+TEST_F(MailGWTest, SendsAMailLargerThanTheSocketBuffers) {
+    // Each line is held as 255 bytes. That is an odd number, so the 65536 lines start once at every
+    // offset modulo 64 KiB, and a dot meets every position of a block of any power of two up to
+    // that size. The last line starts exactly on a multiple of 64 KiB.
+    std::string held;
+    std::string sent;
+    for (u32 i = 0; i < 65536; i++) {
+        const std::string rest = std::string(252, static_cast<char>('a' + i % 26)) + "\r\n";
+        held += "." + rest;
+        sent += ".." + rest;
+    }
+    held += ".end";
+    sent += "..end\r\n";
+    FNetwork server;
+    FNetwork peer;
+    nettest::ConnectPair(server, peer);
+    auto gw = Gateway(held);
+    const std::string got = ReceiveWhileSending(peer, sent.size() + 3, [&] {
         gw->SendMailBuffer(server);
         WriteMailLine(server, ".");
-        // The extra 3 bytes are the "." line with its CR LF, written by WriteMailLine and not by
-        // SendMailBuffer. For the empty mail they are all that arrives.
-        const std::string got = ReceiveBytes(peer, c.sent.size() + 3);
-        EXPECT_EQ(got, c.sent + ".\r\n") << "held: " << c.held.substr(0, 40);
-    }
+    });
+    EXPECT_TRUE(SameBytes(got, sent + ".\r\n"));
 }
 
 TEST_F(MailGWTest, ProtocolLinesOfEveryLength) {
@@ -133,6 +178,10 @@
         WriteMailLine(server, text.c_str());
         EXPECT_EQ(ReceiveBytes(peer, length + 2), text + "\r\n") << length;
     }
+    // A line too large for the socket buffers has to be read while it is written.
+    const std::string huge(16u << 20, 'p');
+    const std::string got = ReceiveWhileSending(peer, huge.size() + 2, [&] { WriteMailLine(server, huge.c_str()); });
+    EXPECT_TRUE(SameBytes(got, huge + "\r\n"));
     const char* kinds[] = {"????", "pop3", "imap", "nntp", "smtp", "????"};
     for (u32 kind = 2; kind <= 7; kind++) {
         MailGW gw(session, kind);
